Listing a 7z or zip package that holds a symbolic link whose target is kept in its data sends every item of the package through the extraction, although only the links have to be read. A large package can then take far longer to list than its headers need. Listing should ask for the data of those links alone, and a zip link should be read the same way as when unpacking, with the same refusals. A listing may then succeed although another file's data is damaged, as it already does for packages without such links. Unpacking results stay as they are.

ListWithLibrary plans every item through OpenPlanned and then sets linksInData if any plan has the kind EntryPlan::kLinkData. Such a link keeps its target in the item's data, so the header alone cannot tell whether unpacking would refuse it. When the flag is set, the function builds an ItemWriter with a null Extractor and calls planned.archive->Extract(checker, error). That overload hands every item of the archive to the sink, so one link is enough to turn a listing into a pass over the whole package.

The sink does try to keep the cost down. In Begin, with out_ null, a kFile item returns without setting wantData, so the data of ordinary files is not asked for. That does not make the pass free, though. 7z usually packs many files into one solid block, and the decoder has to work through a block to reach an item in it. If every item is requested, the library probably decodes every block, even those that hold no link.

ListCompressFile is called from the installer's event threads, and its declared purpose is to say what unpacking would make without unpacking anything. A listing that costs about as much as decoding the package defeats that purpose. The Archive class already has an Extract overload that takes item indices, and UnpackZipItems uses it for the items it leaves to the library. The listing only has to say which items it needs.

There is a second mismatch for zip. When unpacking, UnpackZipItems reads stored and deflated items with ZipEntryReader and leaves the rest to the library, whereas the listing reads all links with the library. The words for a fault are meant to agree, but they come from two different decoders. Since listing is supposed to refuse what unpacking refuses, I prefer that a given zip link goes through the same reader in both operations.

The smallest fix would be to pass a list of link indices to Extract and keep the ItemWriter with its nullable pointer. That would solve the 7z cost, but the class would still have two modes, with out_ tested in Begin and End, and not tested in Data. Zip links would also still take another route. I therefore split the two jobs: LinkChecker reads and checks links, and ItemWriter writes through an Extractor reference that is always there.

ItemWriter still meets links while unpacking, so it holds a LinkChecker and forwards the three calls for items of the kind kLinkData. The rule for targets then exists in one place. It keeps its present form: if the collected size plus the new block exceeds 4096 bytes, the result is CheckLinkTarget with an empty name and ".." as the target; otherwise End checks the collected text under the item's path. The refusal texts therefore do not change.

Both sinks have to find the plan of the item they are given. Today the ItemWriter constructor builds position_, a map from Item::index to the position in plans. I move that map into PlannedArchive as positions, fill it in OpenPlanned next to the push into plans, and add PlanOf for the lookup. This avoids building the map once for the writer and again for the LinkChecker inside it. The file uses std::unordered_map without including its header, so I include it now that the shared struct depends on it.

UnpackZipItems becomes ReadZipItems, which takes any ItemSink and a predicate over EntryPlan. Items that the predicate turns down are skipped before Locate is called. Unpacking passes a predicate that accepts every plan, so it visits the same items in the same order, with the same batches for the library between directly read items. I considered passing a vector of indices here as well, but unpacking would then have to build a full list only to say that it wants everything.

CheckLinksInData ties this together for the listing. It returns at once if no plan has the kind kLinkData, so packages without such links are listed from their headers as before. For zip it calls ReadZipItems with the link predicate. For 7z it collects the indices by walking items(), which keeps them in archive order as the overload requires, and passes them to Extract. Unpacking 7z keeps the overload without indices.

Take a 7z package with big.bin at index 0 and a link lib.so at index 1 whose data is the text lib.so.1. Today linksInData becomes true and Extract runs over both items: Begin for big.bin returns with wantData false, and Begin for lib.so asks for the data. With the new code, links holds only the value 1, and Extract is told to deliver that item alone. If big.bin lies in a block of its own, that block probably need not be decoded. The listing contains big.bin and not the link in both cases, because the final loop leaves out kLinkData.

Now take a zip package with a deflated link whose data is 5000 bytes long. The listing today lets the library inflate it, and Data refuses it as soon as the collected size would pass 4096. With the new code, ReadZipItems asks ZipEntryReader to locate it and, if that succeeds, inflates it there and passes the blocks to LinkChecker, which refuses it at the same limit with the same text. Data of exactly 4096 bytes still reaches the ordinary check in End, since the comparison is strict.

One difference can be noticed from outside. If an archive contains a link in data and also an unrelated file with damaged data, the present full pass may report that damage, depending on how the library treats items whose data is not wanted. The new listing does not request that file, so it can succeed. Packages without such links already behave this way, because their data is never read. In a solid 7z block, damage that lies before a link can still make reading the link fail.

LinkChecker should not assume that it is only ever called for links. A solid block may contain other items between two links, and I would have to check whether the library binding passes such items to the sink. Begin therefore sets wantData only for kLinkData, and End returns nothing for any other kind. The lookup in PlanOf uses at, as position_ does today, so an index that was never planned still throws instead of picking a wrong plan.

A test should list 7z and zip archives that mix ordinary files with links kept in data, and compare the success and the error text of listing with those of unpacking, both for acceptable links and for an overlong target. A further case should damage an ordinary file in a zip that also holds a good stored link: unpacking must fail, while listing must succeed and return the file's path. Existing unpacking tests should keep passing unchanged, which covers the shared zip loop and the forwarding in ItemWriter.

@@ -4,8 +4,10 @@
 #include <archive_entry.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "install/services/archive_entry_names.h"
@@ -172,6 +174,9 @@
 struct PlannedArchive {
   std::unique_ptr<sz::Archive> archive;
   std::vector<EntryPlan> plans;  // by position in archive->items()
+  std::unordered_map<uint32_t, size_t> positions;  // that position by Item::index
+
+  const EntryPlan& PlanOf(const sz::Item& item) const { return plans[positions.at(item.index)]; }
 };
 
 std::string OpenPlanned(sz::Format format, std::string_view path, PlannedArchive& out) {
@@ -184,72 +189,95 @@
     if (item.encrypted) return fmt::sprintf("拒绝解压条目[%s]: 条目已加密, 不提供密码", item.path);
     EntryPlan plan = PlanItem(item);
     if (!plan.refusal.empty()) return plan.refusal;
+    out.positions[item.index] = out.plans.size();
     out.plans.push_back(std::move(plan));
   }
   return {};
 }
 
-// Writes the items through the extractor as the library hands them over;
-// with checkLinksOnly only the targets of links kept in data are read.
+// Reads the links that keep their target in their data and checks each
+// target once it is whole. Asks for no other item's data and writes nothing.
+class LinkChecker final : public sz::ItemSink {
+ public:
+  explicit LinkChecker(const PlannedArchive& planned) : planned_(planned) {}
+
+  std::string Begin(const sz::Item& item, bool& wantData) override {
+    plan_ = &planned_.PlanOf(item);
+    target_.clear();
+    wantData = plan_->kind == EntryPlan::kLinkData;
+    return {};
+  }
+
+  std::string Data(const sz::Item&, const void* data, size_t size) override {
+    // A link's target is a path: a long one is no link of any use.
+    if (target_.size() + size > 4096) return CheckLinkTarget("", *plan_, "..");
+    target_.append(static_cast<const char*>(data), size);
+    return {};
+  }
+
+  std::string End(const sz::Item& item) override {
+    if (plan_->kind != EntryPlan::kLinkData) return {};
+    return CheckLinkTarget(item.path, *plan_, target_);
+  }
+
+ private:
+  const PlannedArchive& planned_;
+  const EntryPlan* plan_ = nullptr;
+  std::string target_;
+};
+
+// Writes the items through the extractor as they are handed over; links kept
+// in data go to the checker.
 class ItemWriter final : public sz::ItemSink {
  public:
-  ItemWriter(const PlannedArchive& planned, Extractor* out) : planned_(planned), out_(out) {
-    for (size_t i = 0; i < planned.plans.size(); ++i) position_[planned.archive->items()[i].index] = i;
-  }
+  ItemWriter(const PlannedArchive& planned, Extractor& out) : planned_(planned), links_(planned), out_(out) {}
 
   std::string Begin(const sz::Item& item, bool& wantData) override {
-    plan_ = &planned_.plans[position_.at(item.index)];
+    plan_ = &planned_.PlanOf(item);
     offset_ = 0;
-    linkTarget_.clear();
     wantData = false;
     switch (plan_->kind) {
       case EntryPlan::kNothing:
         return {};
       case EntryPlan::kLinkData:
-        wantData = true;
-        return {};
+        return links_.Begin(item, wantData);
       case EntryPlan::kFolder:
-        return out_ ? out_->Folder(plan_->relative) : std::string();
+        return out_.Folder(plan_->relative);
       case EntryPlan::kCopy:
-        return out_ ? out_->Copy(plan_->source, plan_->relative) : std::string();
+        return out_.Copy(plan_->source, plan_->relative);
       case EntryPlan::kFile:
         break;
     }
-    if (!out_) return {};
     wantData = true;
-    return out_->Open(plan_->relative);
-  }
-
-  std::string Data(const sz::Item&, const void* data, size_t size) override {
-    if (plan_->kind == EntryPlan::kLinkData) {
-      // A link's target is a path: a long one is no link of any use.
-      if (linkTarget_.size() + size > 4096) return CheckLinkTarget("", *plan_, "..");
-      linkTarget_.append(static_cast<const char*>(data), size);
-      return {};
-    }
-    std::string message = out_->Data(offset_, data, size);
+    return out_.Open(plan_->relative);
+  }
+
+  std::string Data(const sz::Item& item, const void* data, size_t size) override {
+    if (plan_->kind == EntryPlan::kLinkData) return links_.Data(item, data, size);
+    std::string message = out_.Data(offset_, data, size);
     offset_ += static_cast<int64_t>(size);
     return message;
   }
 
   std::string End(const sz::Item& item) override {
-    if (plan_->kind == EntryPlan::kLinkData) return CheckLinkTarget(item.path, *plan_, linkTarget_);
-    if (plan_->kind != EntryPlan::kFile || !out_) return {};
-    return out_->Close(item.size ? static_cast<int64_t>(*item.size) : -1, PermOf(item), item.written);
+    if (plan_->kind == EntryPlan::kLinkData) return links_.End(item);
+    if (plan_->kind != EntryPlan::kFile) return {};
+    return out_.Close(item.size ? static_cast<int64_t>(*item.size) : -1, PermOf(item), item.written);
   }
 
  private:
   const PlannedArchive& planned_;
-  Extractor* out_;
-  std::unordered_map<uint32_t, size_t> position_;
+  LinkChecker links_;
+  Extractor& out_;
   const EntryPlan* plan_ = nullptr;
   int64_t offset_ = 0;
-  std::string linkTarget_;
-};
-
-// Zip items stored or deflated are read here (see ZipEntryReader), the rest
-// by the library, all in archive order.
-std::string UnpackZipItems(const PlannedArchive& planned, std::string_view archive, ItemWriter& writer) {
+};
+
+// Hands the zip items whose plan is wanted to the sink, in archive order:
+// those stored or deflated are read here (see ZipEntryReader), the rest by
+// the library. Unpacking and listing both read zip items this way.
+template <typename Wanted>
+std::string ReadZipItems(const PlannedArchive& planned, std::string_view archive, Wanted wanted, sz::ItemSink& sink) {
   std::optional<platform::File> file =
       platform::File::Open(archive, platform::FileAccess::kRead, platform::kShareRead | platform::kShareWrite,
                            platform::FileDisposition::kOpenExisting);
@@ -258,11 +286,12 @@
   std::vector<uint32_t> byLibrary;  // items waiting for the library, in order
   auto libraryReads = [&] {
     std::string error;
-    const bool ok = planned.archive->Extract(byLibrary, writer, error);
+    const bool ok = planned.archive->Extract(byLibrary, sink, error);
     byLibrary.clear();
     return ok ? std::string() : error;
   };
   for (const sz::Item& item : planned.archive->items()) {
+    if (!wanted(planned.PlanOf(item))) continue;
     const std::optional<int64_t> dataStart = reader.Locate(item);
     if (!dataStart) {
       byLibrary.push_back(item.index);
@@ -270,10 +299,10 @@
     }
     if (std::string message = libraryReads(); !message.empty()) return message;
     bool wantData = false;
-    std::string message = writer.Begin(item, wantData);
+    std::string message = sink.Begin(item, wantData);
     if (message.empty() && wantData) {
-      message = reader.Read(item, *dataStart, [&](const void* data, size_t size) { return writer.Data(item, data, size); });
-      if (message.empty()) message = writer.End(item);
+      message = reader.Read(item, *dataStart, [&](const void* data, size_t size) { return sink.Data(item, data, size); });
+      if (message.empty()) message = sink.End(item);
     }
     if (!message.empty()) return message;
   }
@@ -285,25 +314,33 @@
   if (std::string message = OpenPlanned(format, archive, planned); !message.empty()) return message;
   Extractor out(dest);
   return out.Run([&] {
-    ItemWriter writer(planned, &out);
-    if (format == sz::Format::kZip) return UnpackZipItems(planned, archive, writer);
+    ItemWriter writer(planned, out);
+    if (format == sz::Format::kZip)
+      return ReadZipItems(planned, archive, [](const EntryPlan&) { return true; }, writer);
     std::string error;
     return planned.archive->Extract(writer, error) ? std::string() : error;
   });
 }
 
+// Checks the links that keep their target in their data, asking for these
+// items alone: a solid 7z is not decoded further than its links need.
+std::string CheckLinksInData(sz::Format format, std::string_view archive, const PlannedArchive& planned) {
+  const auto inData = [](const EntryPlan& plan) { return plan.kind == EntryPlan::kLinkData; };
+  if (std::none_of(planned.plans.begin(), planned.plans.end(), inData)) return {};
+  LinkChecker checker(planned);
+  if (format == sz::Format::kZip) return ReadZipItems(planned, archive, inData, checker);
+  std::vector<uint32_t> links;
+  for (const sz::Item& item : planned.archive->items())
+    if (inData(planned.PlanOf(item))) links.push_back(item.index);
+  std::string error;
+  return planned.archive->Extract(links, checker, error) ? std::string() : error;
+}
+
 std::string ListWithLibrary(sz::Format format, std::string_view archive, std::vector<ArchiveListEntry>& listed) {
   PlannedArchive planned;
   if (std::string message = OpenPlanned(format, archive, planned); !message.empty()) return message;
-  // Links that keep their target in their data are read, so that the listing
-  // refuses what unpacking refuses.
-  bool linksInData = false;
-  for (const EntryPlan& plan : planned.plans) linksInData |= plan.kind == EntryPlan::kLinkData;
-  if (linksInData) {
-    ItemWriter checker(planned, nullptr);
-    std::string error;
-    if (!planned.archive->Extract(checker, error)) return error;
-  }
+  // The listing refuses the links that unpacking refuses.
+  if (std::string message = CheckLinksInData(format, archive, planned); !message.empty()) return message;
   for (const EntryPlan& plan : planned.plans)
     if (plan.kind != EntryPlan::kNothing && plan.kind != EntryPlan::kLinkData)
       listed.push_back({plan.relative, plan.kind == EntryPlan::kFolder});
